When memory runs out while a template is being parsed, add_template returns the library's own exception text as the cause, typically "std::bad_alloc", whereas render says "out of memory" for the same condition. The two calls each decide for themselves how an exception becomes a TemplateError, and they have drifted apart. Running out of memory during parsing should give the cause "out of memory" with line 0, and both calls should follow the same rules for reporting failures. Other causes, line numbers and the "syntax error" and "could not render template" texts stay as they are.

Both public calls end in their own list of catch handlers. In add_template there are two: one for TemplateFailure, which keeps the cause and line, and one for std::exception, which passes error.what() on with line 0. In render there are three, because a std::bad_alloc handler sits between those two and returns "out of memory". Since std::bad_alloc derives from std::exception, an allocation failure during parsing falls into the general handler of add_template, and the library's text becomes the cause.

That text is defined by the implementation and is typically "std::bad_alloc". It names a C++ type, which means little to a person who writes templates, and it differs from what render says about the same condition. The cause of the problem is the duplication itself: the rule for std::bad_alloc was written in one list and is missing from the other.

The smallest remedy is to copy the std::bad_alloc handler into add_template. That corrects today's text but leaves two lists that have to agree, with a comment about handler order needed in both. I prefer one function template, returning_errors, which takes the what text and a callable, runs the callable, and holds the only three handlers. It can serve both calls because std::optional<TemplateError> and Result<std::string, TemplateError> each construct implicitly from a TemplateError, so the same return statements compile for either type. The return type is decltype(step()), and each lambda states its own return type, because std::nullopt and a std::string would otherwise be deduced as themselves.

add_template has a second route for errors. The size and encoding checks build their TemplateError directly, before the try block, while a parse error arrives as a TemplateFailure. I put the two checks and the call to parse_template into parse_source, which throws TemplateFailure for a refusal by either check. Every refusal of a source then takes one path. It also means that the std::to_string concatenation for an oversized source runs inside the handlers, so an allocation failure there comes back as an error instead of leaving add_template as an exception.

The order of the checks has to stay: size first, then is_valid_utf8, then parsing, so that an oversized source is refused before its bytes are scanned. The comparison also stays a strict greater-than, so a source of exactly max_source_bytes is still accepted. With max_source_bytes at 4, a source of 5 bytes gives the cause "the template is larger than 4 bytes" with line 0 under the present lines. Under the new ones parse_source throws a TemplateFailure with that cause and line 0, and the handler copies both into a TemplateError whose what is "syntax error", so the caller gets the same error.

Now take a source that passes both checks while parse_template throws std::bad_alloc. Today the std::exception handler returns "syntax error" with the cause from error.what(), typically "std::bad_alloc", and line 0. Afterwards the std::bad_alloc handler matches first and returns "syntax error" with "out of memory" and line 0. The same exception from render_body already gives "out of memory", and it continues to do so because render uses the same handlers.

The store into templates_ must remain the last step that can matter. The tree is still built in a separate Parsed object and moved into the map only after parse_source has returned, so any refusal leaves an earlier template of that name in place. In render, the lookup stays ahead of the guarded work, and an absent name still returns "unknown template" directly. The what text of render is also still built before the guarded part, because the handlers need it; an allocation failure at that point is not covered, exactly as now.

Callers need no change. The template store and the HTML generators use the same signatures and return types, and the engine tests turn an add_template error into text through display(), which makes exact wording important. For that reason I carry the size and encoding messages over word for word. The static kSyntaxError string loses its purpose once the text is passed in a single place, so it goes. The literal becomes a temporary std::string that lives until the call to returning_errors finishes, so binding it to a const reference is safe.

Tests should pin down the refusals that take the new path: a source one byte over the limit and ill-formed UTF-8, each with its full display text, plus a source exactly at the limit, which is accepted, and a refused replacement after which the earlier template still renders. The "out of memory" cause is harder to reach, since it needs an allocation that fails on demand, probably through a replaced operator new in a separate test binary. If that is too much machinery, the shared handler list at least ensures that parsing and rendering cannot differ on it again.

@@ -2,7 +2,8 @@
  * Keeps parsed templates by name and turns the exceptions of parsing and rendering into returned
  * errors. add_template checks size and encoding, parses, and stores the tree with the escaping
  * choice made from the name; render finds that tree and passes it to render_body with the limits.
- * A template is therefore parsed once, however often it is rendered.
+ * A template is therefore parsed once, however often it is rendered. Both calls do their work
+ * inside returning_errors, the one place where an exception becomes a TemplateError.
  */
 #include "base/template/template_engine.h"
 
@@ -24,9 +25,36 @@
 
 namespace {
 
+// The tree of `source`. Throws TemplateFailure when the source is larger than `max_bytes`, is
+// not valid UTF-8 or does not parse.
+Body parse_source(std::string_view source, std::size_t max_bytes) {
+  if (source.size() > max_bytes) {
+    throw TemplateFailure{"the template is larger than " + std::to_string(max_bytes) + " bytes", 0};
+  }
+  if (!is_valid_utf8(source)) throw TemplateFailure{"the template is not valid UTF-8", 0};
+  return parse_template(source);
+}
+
 // Names ending ".html", ".htm" or ".xml", compared exactly.
 bool autoescapes(std::string_view name) noexcept {
   return name.ends_with(".html") || name.ends_with(".htm") || name.ends_with(".xml");
+}
+
+// Returns what `step` returns, or the exception it throws as a TemplateError that says `what`
+// failed. The return type of `step` must be constructible from a TemplateError.
+template <typename Step>
+auto returning_errors(const std::string& what, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const TemplateFailure& failure) {
+    // TemplateFailure doesn't derive from std::exception, so the last handler would miss it.
+    return TemplateError(what, failure.cause, failure.line);
+  } catch (const std::bad_alloc&) {
+    // Has to come before std::exception, its base class, which would otherwise catch it.
+    return TemplateError(what, "out of memory", 0);
+  } catch (const std::exception& error) {
+    return TemplateError(what, error.what(), 0);
+  }
 }
 
 }  // namespace
@@ -40,29 +68,15 @@
 
 std::optional<TemplateError> TemplateEngine::add_template(const std::string& name,
                                                           std::string_view source) {
-  static const std::string kSyntaxError = "syntax error";
-  if (source.size() > limits_.max_source_bytes) {
-    return TemplateError(
-        kSyntaxError,
-        "the template is larger than " + std::to_string(limits_.max_source_bytes) + " bytes", 0);
-  }
-  if (!is_valid_utf8(source)) {
-    return TemplateError(kSyntaxError, "the template is not valid UTF-8", 0);
-  }
-  try {
+  return returning_errors("syntax error", [&]() -> std::optional<TemplateError> {
     // Built apart from the map and moved in last, so a source that fails to parse leaves an
     // earlier template of that name in place.
     auto parsed = std::make_unique<Parsed>();
-    parsed->body = parse_template(source);
+    parsed->body = parse_source(source, limits_.max_source_bytes);
     parsed->autoescape = autoescapes(name);
     templates_[name] = std::move(parsed);
     return std::nullopt;
-  } catch (const TemplateFailure& failure) {
-    // TemplateFailure doesn't derive from std::exception, so the handler below would miss it.
-    return TemplateError(kSyntaxError, failure.cause, failure.line);
-  } catch (const std::exception& error) {
-    return TemplateError(kSyntaxError, error.what(), 0);
-  }
+  });
 }
 
 Result<std::string, TemplateError> TemplateEngine::render(std::string_view name,
@@ -70,19 +84,12 @@
   const std::string what = "could not render template " + std::string(name);
   const auto it = templates_.find(name);
   if (it == templates_.end()) return TemplateError(what, "unknown template", 0);
-  try {
+  return returning_errors(what, [&]() -> Result<std::string, TemplateError> {
     std::string out;
     render_body(it->second->body, context, it->second->autoescape,
                 RenderLimits{limits_.max_output_bytes, limits_.max_loop_iterations}, out);
     return out;
-  } catch (const TemplateFailure& failure) {
-    return TemplateError(what, failure.cause, failure.line);
-  } catch (const std::bad_alloc&) {
-    // Has to come before std::exception, its base class, which would otherwise catch it.
-    return TemplateError(what, "out of memory", 0);
-  } catch (const std::exception& error) {
-    return TemplateError(what, error.what(), 0);
-  }
+  });
 }
 
 }  // namespace tarvelin::base::tmpl
